The opening benchmarks only ever load one kind of document: the same 70-byte Russian sentence repeated on every line. The editor keeps a record for each line as well as the text, so a document of the same size with many more lines can cost more to open, and today nothing measures that. Please also measure opening 1, 10 and 50 MB Cyrillic documents made of very short lines, next to the plain read-and-convert floor for the same file. The present opening benchmarks must keep their names and documents, so that earlier figures remain comparable.

`CyrillicFile` takes only a size, and it builds every file from one literal sentence. In Windows-1251 that sentence takes 68 bytes, and its CR LF brings the line to 70. `BM_OpenFloor` and `BM_OpenDocument` both ask for such a file by size, so the number of lines is always tied to the number of bytes. If opening becomes slow because of the line count, these two benchmarks cannot show it separately from the cost of the bytes.

The line count matters here because `TextBox` sits on QScintilla and keeps a UTF-16 line index, which it uses to convert positions. Loading a document therefore has to record something for each line, in addition to converting and storing the characters. The floor only reads the file and calls `CodePage::ToText`, which maps one byte to one character and has no notion of lines. A document with many lines should therefore leave the floor about where it is, and any extra time in the full open probably comes from the editor's work per line.

I give `CyrillicFile` a second parameter, an enum that says whether each line is a sentence or a single word, with the sentence as the default. The word is "булка", which is 5 bytes, or 7 with CR LF, exactly a tenth of the sentence line. That round ratio makes the two results easy to compare. The default keeps every call that passes only a size valid, and such a call still gets the sentence file. An enum reads better at the call than a bare bool, and a free line length would raise the question of what text to put in the line without measuring anything more useful.

Take a size of 1, which is 1048576 bytes. At 70 bytes a line, at most 14979 whole lines fit. At present that is the only 1 MB document there is, and `CyrillicFile(1)` still gives it in `doc-1.txt`. With the word shape, lines of 7 bytes allow up to 149796 whole lines in `words-1.txt`. At 50 MB the word file has close to 7.5 million lines, which is a real load for the line index, while its size stays within a few dozen bytes of the sentence file.

The file name has to depend on the shape. A file is only made when its path does not exist yet, so if both shapes shared `doc-%1.txt`, whichever benchmark ran first would decide the content for both, and the second would silently measure the wrong document. Separate names rule that out, whatever order or filter the benchmarks are run with.

For the benchmarks themselves I considered making the shape a second benchmark argument through `Sizes`. That would change the reported names, since `BM_OpenDocument/10` would gain another component, and `Sizes` is applied to the saving benchmarks too. Copying the two timed loops would keep the names but let the copies drift apart. So the loops move into `OpenFloor` and `OpenDocument`, which take the shape, and thin functions register them. `BM_OpenFloor` and `BM_OpenDocument` keep their names and the sentence documents. `BM_OpenFloorManyLines` and `BM_OpenDocumentManyLines` use the word documents at the same sizes.

Each new measurement gets its own floor, even though I expect the two floors to be nearly equal. The full open is meant to be read against plain work on the same file in the same run, and a floor that does move with the line count would be worth knowing about. One thing a user may notice is that a filter such as `BM_OpenDocument` without an anchor now also matches the many-line variant, because filters are regular expressions.

No test of the program is affected, since this only adds measurements. What is worth checking by hand is that the four names are registered for all three sizes, and that a `words-` file contains only the short line. I set no pass or fail threshold: timings depend on the machine, and the useful figure is the ratio between the two shapes within one run.

@@ -25,12 +25,22 @@
     return dir;
 }
 
-// A Windows-1251 file of `megabytes` MB of Russian prose in CR LF lines; made once per size.
-QString CyrillicFile(int megabytes) {
-    const QString path = Folder().filePath(QStringLiteral("doc-%1.txt").arg(megabytes));
+// What each line of a document holds: a sentence (70 bytes with its CR LF) or, as in a word
+// list, one word (7 bytes), which makes ten times as many lines in a file of the same size.
+enum class LineShape { Sentence, Word };
+
+// A Windows-1251 file of `megabytes` MB of Russian text in CR LF lines of the given shape; made
+// once per size and shape.
+QString CyrillicFile(int megabytes, LineShape shape = LineShape::Sentence) {
+    const bool words = shape == LineShape::Word;
+    const QString name = words ? QStringLiteral("words-%1.txt") : QStringLiteral("doc-%1.txt");
+    const QString path = Folder().filePath(name.arg(megabytes));
     if (!QFile::exists(path)) {
-        const QByteArray line = CodePage::FromText(QStringLiteral(
-            "Съешь же ещё этих мягких французских булок, да выпей чаю. 0123456789\r\n"));
+        const QString text =
+            words ? QStringLiteral("булка\r\n")
+                  : QStringLiteral(
+                        "Съешь же ещё этих мягких французских булок, да выпей чаю. 0123456789\r\n");
+        const QByteArray line = CodePage::FromText(text);
         QByteArray bytes;
         const qsizetype size = qsizetype(megabytes) * 1024 * 1024;
         bytes.reserve(size);
@@ -47,8 +57,8 @@
     b->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 }
 
-void BM_OpenFloor(benchmark::State& state) {
-    const QString path = CyrillicFile(int(state.range(0)));
+void OpenFloor(benchmark::State& state, LineShape shape) {
+    const QString path = CyrillicFile(int(state.range(0)), shape);
     for (auto _ : state) {
         QFile file(path);
         file.open(QIODevice::ReadOnly);
@@ -57,12 +67,21 @@
     }
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
+
+void BM_OpenFloor(benchmark::State& state) {
+    OpenFloor(state, LineShape::Sentence);
+}
 BENCHMARK(BM_OpenFloor)->Apply(Sizes);
+
+void BM_OpenFloorManyLines(benchmark::State& state) {
+    OpenFloor(state, LineShape::Word);
+}
+BENCHMARK(BM_OpenFloorManyLines)->Apply(Sizes);
 
 // What the user waits for: read, convert, into the editor, ready for the changed test; the
 // same steps as "Открыть".
-void BM_OpenDocument(benchmark::State& state) {
-    const QString path = CyrillicFile(int(state.range(0)));
+void OpenDocument(benchmark::State& state, LineShape shape) {
+    const QString path = CyrillicFile(int(state.range(0)), shape);
     TextBox editor;
     SavedTextStore saved;
     for (auto _ : state) {
@@ -72,7 +91,17 @@
     }
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
+
+void BM_OpenDocument(benchmark::State& state) {
+    OpenDocument(state, LineShape::Sentence);
+}
 BENCHMARK(BM_OpenDocument)->Apply(Sizes);
+
+// As many bytes in ten times the lines: what the editor's work for each line adds.
+void BM_OpenDocumentManyLines(benchmark::State& state) {
+    OpenDocument(state, LineShape::Word);
+}
+BENCHMARK(BM_OpenDocumentManyLines)->Apply(Sizes);
 
 void BM_SaveFloor(benchmark::State& state) {
     const QString text = ReadDocumentText(CyrillicFile(int(state.range(0))), nullptr);
